A line in the golden vector file can be malformed and still load as a different vector. A count of -1 becomes an enormous length, 57kb is taken as 57, and extra words after a repeat, pattern, consolidated or hmac message are ignored. A non-hex character in an hmac key or message either throws out of the reader or is silently misread. A read failure partway through also passes for the end of the file. Each of these should be reported through the file's error, so that a typo cannot quietly change what the tests check.

The header comment promises that reading stops at the first bad line and that callers must look at error before trusting the list. That promise is only as good as the definition of a bad line. At present the repeat, pattern, consolidated and hmac branches of parse_line accept several lines that do not say what the resulting record says. For a test fixture this is a poor failure mode, because the record looks healthy and the mistake surfaces later as a puzzling digest mismatch.

The first cause is how counts are read. Both `in >> v.count >> v.unit` and `in >> v.count` extract a size_t directly from the stream. Formatted extraction of an unsigned type accepts a leading minus sign and wraps the value, without setting failbit. So `pattern -1` succeeds, and with a 64-bit size_t the count is 18446744073709551615. Nothing is reported at that point, and whoever expands the message then asks for an impossible amount of memory.

The same extraction also stops quietly at the first character that cannot belong to the number. `pattern 57kb` yields 57 and leaves `kb` in the stream, where nobody looks at it. In the repeat branch it is worse, because the leftover becomes the next field: `repeat 5kb ab` gives a count of 5 and a unit of `kb`, while the `ab` that the author meant as the unit is dropped.

The second cause is that these branches return true as soon as they have their fields. `repeat 5 a b` is accepted with the unit `a`, although the author may well have wanted a unit containing a blank, which this format cannot express. An hmac line with a third hex string behaves the same way: key and message are taken, and the third string vanishes.

The third cause lies in the hex strings. The hmac branch hands key and message to hex_to_bytes, which gives each pair of characters to std::stoul. A pair such as `zz` makes stoul throw, so the exception leaves the reader instead of filling in error. A pair such as `1g` is arguably worse, because stoul converts the leading `1`, ignores the `g` and returns 1, and the key then simply holds a wrong byte.

Counts therefore go through read_count, which takes the whole word first, refuses it if it holds anything but decimal digits, and only then converts it. Converting through a second istringstream keeps the existing overflow behaviour, since extraction still fails when the number does not fit a size_t. I prefer this to checking for a minus sign with peek, because one rule about digits covers the sign and the trailing letters together.

With that in place, `pattern -1` and `pattern 57kb` both fail with `expected: pattern <n>`, and `repeat 5kb ab` fails with `expected: repeat <n> <unit>`. These are the texts that a missing field already produces, and they describe the mistake well enough. `pattern 57` still gives 57, and a count of 0 is still accepted, because an empty message is legitimate. One strictness is new and deliberate: `pattern +57`, which stream extraction accepts, is now refused.

For trailing words, at_line_end tries to extract one more word and refuses the line if it finds one. Formatted extraction skips whitespace, so trailing blanks remain harmless, as they are today. The message names the word, so `repeat 5 a b` reports `unexpected b after the message`. Repeating the expected form there would be less helpful, because the author did supply every field and would have to guess what was wrong.

For hex, check_hex looks for the first character outside the digits and the letters a to f in either case. Upper case stays allowed because stoul reads it correctly. The resulting text names the field and the character, since a key can be long and a single wrong letter in it is hard to spot. A key of `1g` now gives `hmac key has 'g' where a hex digit belongs`. An odd digit count remains a separate check made before this one, so it keeps its present text.

I considered making hex_to_bytes strict instead, since that is where the misreading happens. However, it is shared: binding_test.cpp, codec_test.cpp and text_functions_test.cpp call it directly, and an exception is its only way to complain. The vector reader would then still have to catch that exception and translate it. Checking in parse_line puts the complaint where error is filled in and leaves the results for those other callers unchanged. I only extend the comment in hex_to_bytes, so that it admits the `1g` case too.

There is one more way for error to stay empty without cause. After the reading loop, the only question asked is whether any vectors were found. A stream that breaks partway ends the loop just as the end of the file does, so the records read so far would pass for the complete list. vectors.h says that error is empty when the whole file was read, and this case breaks that statement.

Testing in.bad() after the loop separates the two situations, because reaching the end of the file sets eofbit and failbit but not badbit. It has to come before the emptiness test: if the very first read fails, `cannot read` followed by the path is the truthful explanation, while `holds no vectors` would send someone to inspect the contents. A readable file without any vectors keeps its current message.

I leave the digest column alone. A digest with a typo is compared with a computed one and fails loudly, unlike a recipe that quietly describes a different message. The text kind also needs nothing, because the rest of its line is the message and there can be no extra words. The header comment should spell out what makes a line bad, including that exception, since the rule is now stricter than a reader might assume.

Tests can write small files and pass them to read_vector_file. They should pin that `pattern -1`, `pattern 57kb`, `repeat 5 a b`, and hmac lines with `zz` or `1g` in the key or message each leave a non-empty error and throw nothing. A good line placed before the bad one should still be in the list. The accepting side matters equally: trailing blanks after `pattern 57` and upper-case hex must still load. I still have to check that no line in the real vector file relies on the old leniency, though the documented forms suggest that none probably does.

@@ -1,8 +1,11 @@
 /*
  * Turns each line of a text file into a record holding the wanted digest and a recipe for its
- * message, which is expanded to bytes only on request. Reading stops at the first bad line and
- * keeps the records before it, so callers must look at error before trusting the list. Lookups by
- * description share one parsed copy of the build's file.
+ * message, which is expanded to bytes only on request. A line is bad when its recipe lacks a field,
+ * has a malformed count or hex string, or is followed by anything but blanks; a text recipe takes
+ * the whole rest of its line, so nothing can follow it. Reading stops at the first bad line, or
+ * where the file cannot be read any further, and keeps the records before it, so callers must look
+ * at error before trusting the list. Lookups by description share one parsed copy of the build's
+ * file.
  */
 #include "vectors.h"
 
@@ -14,6 +17,36 @@
 #endif
 
 std::vector<unsigned char> hex_to_bytes(const std::string& hex);
+
+// Reads the next word as a count in plain decimal digits. Extracting a size_t straight from the
+// line would wrap "-1" to a huge count, and would take "57kb" as 57 and leave "kb" to be read as
+// the next field.
+static bool read_count(std::istream& in, size_t& count) {
+  std::string digits;
+  if (!(in >> digits)) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  // This still fails when the number does not fit a size_t.
+  std::istringstream number(digits);
+  return static_cast<bool>(number >> count);
+}
+
+// Refuses characters that hex_to_bytes would throw on or misread. The caller checks separately that
+// the number of digits is even.
+static bool check_hex(const std::string& hex, const std::string& field, std::string& why) {
+  size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad == std::string::npos) return true;
+  why = "hmac " + field + " has '" + hex[bad] + "' where a hex digit belongs";
+  return false;
+}
+
+// Refuses words left over once a recipe is complete, since ignoring them would hide a mistake such
+// as a repeat unit with a blank in it. Trailing blanks are harmless.
+static bool at_line_end(std::istream& in, std::string& why) {
+  std::string extra;
+  if (!(in >> extra)) return true;
+  why = "unexpected " + extra + " after the message";
+  return false;
+}
 
 static bool parse_line(const std::string& line, golden_vector& v, std::string& why) {
   std::istringstream in(line);
@@ -39,19 +72,19 @@
   }
   if (kind == "repeat") {
     v.kind = VECTOR_REPEAT;
-    if (!(in >> v.count >> v.unit) || v.unit.empty()) {
+    if (!read_count(in, v.count) || !(in >> v.unit)) {
       why = "expected: repeat <n> <unit>";
       return false;
     }
-    return true;
+    return at_line_end(in, why);
   }
   if (kind == "pattern" || kind == "consolidated") {
     v.kind = kind == "pattern" ? VECTOR_PATTERN : VECTOR_CONSOLIDATED;
-    if (!(in >> v.count)) {
+    if (!read_count(in, v.count)) {
       why = "expected: " + kind + " <n>";
       return false;
     }
-    return true;
+    return at_line_end(in, why);
   }
   if (kind == "hmac") {
     v.kind = VECTOR_HMAC;
@@ -61,10 +94,11 @@
       why = "expected: hmac <key hex> <message hex>";
       return false;
     }
+    if (!check_hex(key, "key", why) || !check_hex(message, "message", why)) return false;
     v.key = hex_to_bytes(key);
     v.message = hex_to_bytes(message);
     v.count = v.message.size();
-    return true;
+    return at_line_end(in, why);
   }
   why = "unknown kind " + kind;
   return false;
@@ -92,7 +126,13 @@
     v.line = number;
     file.vectors.push_back(v);
   }
-  if (file.vectors.empty()) file.error = path + " holds no vectors";
+  // A read failure ends the loop just as the end of the file does. Without this check the records
+  // read so far would pass for the whole file.
+  if (in.bad()) {
+    file.error = "cannot read " + path;
+  } else if (file.vectors.empty()) {
+    file.error = path + " holds no vectors";
+  }
   return file;
 }
 
@@ -141,7 +181,8 @@
 std::vector<unsigned char> hex_to_bytes(const std::string& hex) {
   std::vector<unsigned char> bytes(hex.size() / 2);
   for (size_t i = 0; i < bytes.size(); ++i) {
-    // A pair such as "zz" makes stoul throw.
+    // A pair such as "zz" makes stoul throw, and one such as "1g" is read as 1. Neither comes from
+    // the vector file, whose hex strings are checked before they get here.
     bytes[i] = static_cast<unsigned char>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
   }
   return bytes;
